Looking up an endpoint only works with its full device id or its GUID in braces. A GUID without braces, or the instance path that Device Manager gives for an endpoint (SWD\MMDEVAPI\ followed by the id), is reported as not found even when the endpoint exists. Please make the lookup accept both of these forms too, in either case, so that people can use what they copied.

find lists the tree and compares its argument, without regard to case, with two strings per endpoint: e.id() and e.guid. The stored guid keeps its braces, and the id is a flow prefix followed by that guid. Any other spelling of the same endpoint therefore matches neither string and ends in std::nullopt, which is also what a failed listing or a missing device gives. The argument probably comes from a user in many cases, and a user cannot tell those causes apart.

Two other spellings are easy to end up with. A GUID loses its braces when someone selects only the digits, or when a shell treats braces as syntax. Device Manager gives an endpoint's instance path as SWD\MMDEVAPI\ followed by the full endpoint id. Both identify the endpoint without ambiguity, so accepting them involves no guessing. I leave friendly names out, because two endpoints can share one name and find returns a single endpoint.

I convert the argument once, before the loop, in a small helper called storedForm, and keep the two comparisons as they are. The alternative is to add more sameText calls inside the loop, one per spelling, but that rebuilds strings for every endpoint and buries the accepted forms in a long condition. For the braces, the helper wraps the text and asks isGuid about the result, so there is no second definition of a GUID. For the instance path, it compares the start of the text with the prefix through sameText, since the case of such a path carries no meaning, and returns what follows.

Take an endpoint whose guid is {a45c254e-df1c-4efd-8020-67d146a850e0}. Today a45c254e-df1c-4efd-8020-67d146a850e0 differs from both e.guid and e.id(), so find returns std::nullopt. With the helper the text becomes the braced form and equals e.guid. For a render endpoint, SWD\MMDEVAPI\{0.0.0.00000000}.{a45c254e-df1c-4efd-8020-67d146a850e0} also matches nothing today; with the prefix removed it equals e.id(). The endpoint handed back is still the one from the listing, so its guid has the tree's own spelling. That matters because the setup's main program looks up device names by e.id().

The forms that work now must keep working. A full id does not start with the instance prefix, and neither it nor a braced GUID becomes a valid GUID when wrapped in another pair of braces, so both pass through untouched. An empty argument wraps to {} and is also left alone, so it still finds nothing. A test should take an endpoint from list and check that find returns it for its id, its braced guid, the guid without braces and the instance path, with the last two in lower and upper case as well. It should also check that a GUID with one digit missing, with no braces, is not found.

@@ -31,6 +31,19 @@
         if (dash ? text[i] != L'-' : !std::iswxdigit(text[i])) return false;
     }
     return true;
+}
+
+// What Device Manager puts before the endpoint id in an endpoint's device instance path.
+constexpr const wchar_t* kInstancePrefix = L"SWD\\MMDEVAPI\\";
+
+// Brings the other spellings of an endpoint to the ones the tree is compared with: a device
+// instance path loses its prefix, which leaves the full id, and a GUID without braces gets them.
+// Any other text comes back unchanged.
+std::wstring storedForm(const std::wstring& text) {
+    const std::wstring prefix = kInstancePrefix;
+    if (sameText(text.substr(0, prefix.size()), prefix)) return text.substr(prefix.size());
+    const std::wstring braced = L"{" + text + L"}";
+    return isGuid(braced) ? braced : text;
 }
 
 }  // namespace
@@ -75,12 +88,14 @@
 }
 
 // Lists the whole tree on every call and compares without regard to case against both the full id
-// and the bare guid. A failed listing reads as not found.
+// and the bare guid. A device instance path and a GUID without braces are accepted as well, by way
+// of storedForm. A failed listing reads as not found.
 std::optional<Endpoint> EndpointRegistry::find(const std::wstring& idOrGuid) const {
     std::vector<Endpoint> all;
     if (list(all) != ERROR_SUCCESS) return std::nullopt;
+    const std::wstring wanted = storedForm(idOrGuid);
     for (const Endpoint& e : all) {
-        if (sameText(idOrGuid, e.id()) || sameText(idOrGuid, e.guid)) return e;
+        if (sameText(wanted, e.id()) || sameText(wanted, e.guid)) return e;
     }
     return std::nullopt;
 }
